The tests for the publisher tools leave several documented results unchecked. For the query parser, nothing covers a trailing second "?", raw keys, a "?" inside a fragment, a query with only skipped pieces, or a skipped repeat of a key that is already set. For the query builder, encoding of keys and of text that already looks encoded is untested, as is reading its output back. For the advertising id, the first call after a relaunch and the first system version that asks for permission are missing. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

CorvSuperSDKTools is a small class whose header states its results quite exactly, and these tests check only part of what it states. The cases I want to add are the ones where a plausible rewrite of the tools would go wrong while the present checks stay green. No behaviour has to change, so this is work on the tests alone, and every expectation has to follow from the header or from a check that already stands here.

I start with the parser table. The comment above it says that the URL must have exactly one "?" with something behind it, and the row ending in "?a=1?b=2" covers a second "?" in the middle. It does not cover a second "?" at the very end. A splitter that drops a trailing empty part would see two parts in "?a=1?" and return a dictionary with "a" set to "1". The documented rule counts three parts, so the answer is no dictionary. One new row next to the existing one settles that.

The next gap is how skipped pieces and repeated keys interact. The row "?uid=1&uid=2" shows that the later value wins, but both of its pieces are well formed. With "?uid=1&uid=2=3&uid", the second piece has two "=" and the third has none, so both are skipped and "uid" stays "1". A parser that cleared or overwrote the key before checking the piece would fail here. I also want a query made of a single skipped piece, "?flag", to give an empty dictionary rather than none, because there is something behind the "?".

Keys need a row of their own. The present comment says that values are taken raw, and the "%E4%B8%AD" row checks this for a value, whereas the header says that nothing is percent-decoded. For "?%75id=1&UID=2&uid=3" the result must hold three separate entries. If keys were decoded, "%75id" would become "uid" and collide with the last piece, and if they were folded by case, "UID" would collide as well. A single row therefore catches both mistakes, and the comment above the test should say "keys and values" to match.

The last parser case is a "?" that comes after a "#". A real URL parser would treat everything behind the "#" as a fragment and find no query. This one splits the text at "?", so "#top?uid=42" gives "uid" as "42". It looks odd, but it follows directly from the documented splitting. It also mirrors the row in which "42#top" keeps its fragment. I prefer to record it, since moving to a proper URL parser would change it silently.

For the builder, the existing check turns "1&2" into "1%262" in a value. The header promises the same encoding for keys, so a dictionary with the key "a&b" and the value "1" must give "?a%26b=1". I also want an input that is already encoded. The comment above the test says that a second pass over "1%262" gives "1%25262", so passing "1%262" as the value must give exactly "?a=1%25262". That guards against an encoder that tries to recognise existing escapes and leaves them alone.

The builder and the parser are also worth checking together, because their asymmetry is easy to forget. Building from "a" as "1&2" and "b" as "x" gives "?a=1%262&b=x", and the parser reads that back with "a" still "1%262", since it decodes nothing. The empty dictionary gives a bare "?", for which the parser returns no dictionary at all. I keep the expected result in a std::optional<Value>, so that the comparison has the same types on both sides, as in the table.

The advertising id depends on state, and the opening comment explains that its test walks one process through several steps whose order matters. I do not want to lengthen that walk, because each further step would depend on everything before it. Two separate tests, each with its own TestProcess, are easier to read. The opening comment then has to say that one test is the ordered walk and that the others start on a fresh device.

The first of these covers a relaunch. DeviceInfo keeps each app's tracking answer and the advertising id under the device root, so the answer outlives the process. In the first run, the first call returns an empty string, and after the loop is pumped the next call returns the id. After relaunch() the very first call must return that same id, without pumping. An implementation that remembered the permission only in memory would return an empty string there. I pump once more before the relaunch, so that the request made by the second call is finished.

The second covers the version boundary. The header says that the permission is requested from system 14 on. On "13.7" with an undetermined status, a call followed by pumping must leave the status at NotDetermined, because nothing has asked. On "14.0" the call returns an empty string, and pumping brings the status to Authorized, which is the default prompt answer in DeviceProfile. I leave the value returned on "13.7" unchecked, because the headers do not say how the older tracking switch reads while the status is undetermined, and a guess there would not be a sound expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the publisher tools that need no network: reading a URL's query into a dictionary,
  * writing a dictionary as a query, and handing out the advertising id. The first two depend on
- * their input alone. The id depends on the tracking status and the system version, so that test
- * walks one process through a first request, permission, refusal and an older system, and the
- * order of those steps matters.
+ * their input alone. The id depends on the tracking status and the system version. One test walks
+ * one process through a first request, permission, refusal and an older system, and the order of
+ * those steps matters. The others each start on a fresh device: one relaunches the app, one
+ * crosses from the last system without the permission prompt to the first with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using platform::Value;
 
 // The URL must have exactly one "?" with something behind it, or there is no dictionary at all;
-// "?&&" passes that test and gives an empty one. A repeated key keeps its last value. Values are
-// taken raw: percent escapes are not decoded and a fragment stays attached, as in "42#top".
+// "?&&" passes that test and gives an empty one. A repeated key keeps its last value. Keys and
+// values are taken raw: percent escapes are not decoded, the case of a key counts, and a fragment
+// stays attached, as in "42#top".
 TEST(CorvSuperSDKTools, QueryParserReadsPairsWithExactlyOneEqualsSign) {
   corvtest::TestProcess app;
   struct Case {
@@ -36,12 +38,20 @@
       {"http://game/index.html", std::nullopt},
       {"http://game/index.html?", std::nullopt},
       {"http://game/?a=1?b=2", std::nullopt},
+      {"http://game/?a=1?", std::nullopt},
       {"http://game/?uid=42&token=t", Value{{"uid", "42"}, {"token", "t"}}},
       // Two "=" or none: skipped; the other pairs, uid among them, are still found.
       {"http://game/?x=a=b&uid=42&flag&&", Value{{"uid", "42"}}},
       {"http://game/?uid=1&uid=2", Value{{"uid", "2"}}},
       {"http://game/?uid=&n=%E4%B8%AD", Value{{"uid", ""}, {"n", "%E4%B8%AD"}}},
       {"http://game/?uid=42#top", Value{{"uid", "42#top"}}},
+      // The "?" splits the text wherever it stands, in a fragment too.
+      {"http://game/#top?uid=42", Value{{"uid", "42"}}},
+      // A skipped piece does not touch the value its key already has.
+      {"http://game/?uid=1&uid=2=3&uid", Value{{"uid", "1"}}},
+      {"http://game/?flag", Value::dictionary()},
+      // Neither "%75id" nor "UID" is taken for "uid".
+      {"http://game/?%75id=1&UID=2&uid=3", Value{{"%75id", "1"}, {"UID", "2"}, {"uid", "3"}}},
       {"http://game/?uid=42&CorvClosesuitCement=维护中", Value{{"uid", "42"}, {"CorvClosesuitCement", "维护中"}}},
       {"http://game/?&&", Value::dictionary()},
   };
@@ -83,6 +93,34 @@
   EXPECT_EQ(CorvSuperSDKTools::loadIDFA(), idfa);
 }
 
+// The device keeps the player's answer, so a relaunched app has the id on its first call.
+TEST(CorvSuperSDKTools, AdvertisingIdIsGivenAtOnceAfterARelaunch) {
+  corvtest::TestProcess app;
+  EXPECT_EQ(CorvSuperSDKTools::loadIDFA(), "");
+  platform::mainLoop().pumpUntilIdle();
+  const std::string idfa = CorvSuperSDKTools::loadIDFA();
+  ASSERT_NE(idfa, "");
+  platform::mainLoop().pumpUntilIdle();
+
+  app.relaunch();
+  EXPECT_EQ(CorvSuperSDKTools::loadIDFA(), idfa);
+}
+
+// On 13.7 nothing asks the player, so the status stays open; 14.0 is the first system that asks.
+TEST(CorvSuperSDKTools, TrackingPermissionIsAskedForFromSystem14On) {
+  corvtest::TestProcess app;
+  auto& device = platform::DeviceInfo::current();
+  device.update([](platform::DeviceProfile& p) { p.systemVersion = "13.7"; });
+  CorvSuperSDKTools::loadIDFA();
+  platform::mainLoop().pumpUntilIdle();
+  EXPECT_EQ(device.trackingAuthorizationStatus(), platform::TrackingAuthorizationStatus::NotDetermined);
+
+  device.update([](platform::DeviceProfile& p) { p.systemVersion = "14.0"; });
+  EXPECT_EQ(CorvSuperSDKTools::loadIDFA(), "");
+  platform::mainLoop().pumpUntilIdle();
+  EXPECT_EQ(device.trackingAuthorizationStatus(), platform::TrackingAuthorizationStatus::Authorized);
+}
+
 // "1&2" becomes "1%262"; a second pass over it would give "1%25262".
 TEST(CorvSuperSDKTools, KeyValueStringEncodesEachValueOnce) {
   corvtest::TestProcess app;
@@ -90,6 +128,16 @@
   EXPECT_EQ(CorvSuperSDKTools::keyValueStringWithDict(Value::dictionary()), "?");
   // A null Value gives no string, whereas an empty dictionary still gives the bare "?".
   EXPECT_EQ(CorvSuperSDKTools::keyValueStringWithDict(Value()), std::nullopt);
+  // Keys are encoded too, and text that already looks encoded is encoded like any other.
+  EXPECT_EQ(CorvSuperSDKTools::keyValueStringWithDict(Value{{"a&b", "1"}}), "?a%26b=1");
+  EXPECT_EQ(CorvSuperSDKTools::keyValueStringWithDict(Value{{"a", "1%262"}}), "?a=1%25262");
+
+  // The query parser reads the string back without decoding it; a bare "?" has nothing to read.
+  const Value dict{{"a", "1&2"}, {"b", "x"}};
+  const std::optional<Value> raw = Value{{"a", "1%262"}, {"b", "x"}};
+  EXPECT_EQ(CorvSuperSDKTools::dictionaryWithUrlString(CorvSuperSDKTools::keyValueStringWithDict(dict)), raw);
+  const auto bare = CorvSuperSDKTools::keyValueStringWithDict(Value::dictionary());
+  EXPECT_FALSE(CorvSuperSDKTools::dictionaryWithUrlString(bare).has_value());
 }
 
 }  // namespace
